The key mapping tests check F1, F2, F5 and F10, each pressed without a modifier. A wrong scan code for another function key, or one that changes under Alt or Ctrl, would go unnoticed. Cover F1 to F10, plain and with Alt, Ctrl or both.

The rows for the function keys expect `Ext(59)` for F1, `Ext(60)` for F2, `Ext(63)` for F5 and `Ext(68)` for F10, all with `alt` and `ctrl` false. F3, F4 and F6 to F9 have no row, so swapping the scan codes of F7 and F8 would break no check here. `key_map.h` also says that modifiers other than Ctrl+C, Ctrl+Break and Alt+Enter do not change a key, and for the function keys nothing pins that promise down. It is worth pinning because PC keyboards traditionally give Alt and Ctrl with a function key scan codes of their own, so somebody could add those codes without noticing the conflict.

The missing plain presses belong in the existing table, in key order, with their scan codes written out. The four present values already fix a run from 59 to 68, and `keys.h` gives F3 as 61, so 62 for F4 and 64 to 67 for F6 to F9 follow. For the modifiers I prefer a separate test with a loop, because thirty more table rows would bury the rows that differ in kind. The loop counts the scan code up from 59 and compares with that number. Comparing with the result of the plain press instead would let a wrong plain result pass as long as the modified press matched it.

For example, F3 without a modifier is not checked today. With the new row it must give `Kind::Key` with the extended key for 61. Alt+F4 is not checked either, and it must now give the extended key for 62, the same as plain F4. Whether a window closes on Alt+F4 is a matter for the backend and not for `MapNamedKey`.

Alt and Ctrl held together get their own check, since a mapping could handle each modifier correctly and still treat the pair specially. Each failure message names the modifiers and the key number, because the loop would otherwise hide which press failed. The mapping itself should need no change, as these expectations follow from its documented behaviour.

@@ -39,7 +39,13 @@
       {NamedKey::Delete, false, false, Ext(83)},
       {NamedKey::F1, false, false, Ext(59)},
       {NamedKey::F2, false, false, Ext(60)},
+      {NamedKey::F3, false, false, Ext(61)},
+      {NamedKey::F4, false, false, Ext(62)},
       {NamedKey::F5, false, false, Ext(63)},
+      {NamedKey::F6, false, false, Ext(64)},
+      {NamedKey::F7, false, false, Ext(65)},
+      {NamedKey::F8, false, false, Ext(66)},
+      {NamedKey::F9, false, false, Ext(67)},
       {NamedKey::F10, false, false, Ext(68)},
       {NamedKey::PrintScreen, false, false, {Kind::SaveScreenshot, {}}},
       {NamedKey::LetterC, false, true, {Kind::Interrupt, {}}},
@@ -51,6 +57,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MapNamedKey(c.key, c.alt, c.ctrl), c.want)
         << "key " << static_cast<int>(c.key) << " alt " << c.alt << " ctrl " << c.ctrl;
+  }
+}
+
+// Alt and Ctrl select no other scan codes for the function keys, alone or together.
+TEST(MapNamedKey, ModifiersDoNotChangeTheFunctionKeys) {
+  const NamedKey keys[] = {NamedKey::F1, NamedKey::F2, NamedKey::F3, NamedKey::F4, NamedKey::F5,
+                           NamedKey::F6, NamedKey::F7, NamedKey::F8, NamedKey::F9, NamedKey::F10};
+  int scan_code = 59;  // F1; the others follow in order
+  for (const NamedKey key : keys) {
+    const KeyAction want = Ext(scan_code++);
+    EXPECT_EQ(MapNamedKey(key, true, false), want) << "alt, key " << static_cast<int>(key);
+    EXPECT_EQ(MapNamedKey(key, false, true), want) << "ctrl, key " << static_cast<int>(key);
+    EXPECT_EQ(MapNamedKey(key, true, true), want) << "alt ctrl, key " << static_cast<int>(key);
   }
 }
 
